The preview window shows a picture at its own size only. A 1000 x 300 picture opens in a window 800 wide, so it can only be looked at by scrolling sideways, and the details of a tiny icon cannot be enlarged at all. Let the user zoom in, zoom out, return to the actual size and bring the whole picture into the window at its current size, both from the keyboard and from a right-click menu. The window should still open exactly as it does today, and zooming should stay centred on the part being viewed.

openPreviewWindow renders the held picture once with renderAtOwnSize, puts the result into a plain QLabel and hands that label to a QScrollArea. The scroll area gives the label its size hint, which is the pixmap's own size, and nothing changes that size afterwards. The window itself opens at 800 by 600 at most, so any picture larger than that is at first only seen in parts. At the other end, a 16 x 16 icon stays 16 pixels wide however large the user makes the window.

The need is therefore a zoom that belongs to the window and starts at 1. I want the opening state to stay as it is: same size, same title, same pixmap in the label. That rules out a toolbar or a row of buttons above the picture, because it would take height from the picture or force a different window size. QAction objects on the scroll area, combined with Qt::ActionsContextMenu, give both shortcuts and a right-click menu without using any space in the layout.

The first question is what to scale. Rendering the graphic again at each zoom looks attractive, since renderForBox already exists, but it fits the picture to a box under its own display rule, and I would have to check whether that rule ever enlarges. There is also a stronger reason against it. The window is not modal by itself, and the pane's picture_ can be replaced by another showFile while the window is open. A later rendering would then show a different file from the one whose size is in the window's title. The pixmap rendered at opening is the right source, and the window can keep it for as long as it lives.

The second question is how to scale it. QLabel offers setScaledContents, and resizing such a label would be the shortest solution. However, QLabel then builds a scaled copy of the entire pixmap when it paints. A 4000 x 3000 picture at zoom 8 would need a pixmap of 32000 x 24000, which is about 3 GB at four bytes a pixel, although the window shows only a small part of it. A small QLabel subclass that stretches the pixmap with QPainter::drawPixmap avoids that copy, because the painter is clipped to the exposed part.

So ZoomLabel keeps the pixmap in source_ and also passes it to setPixmap, which costs no second set of pixels because QPixmap shares them. At zoom 1 its paintEvent leaves the work to QLabel, so the opening view is painted as before, and so is the "(None)" text. At any other zoom it draws source_ over its whole rect. I turn smoothing on only below zoom 1: a reduced photo looks better smoothed, while someone enlarging an icon wants to see its pixels as sharp squares.

For the steps I choose doubling and halving. These factors are exact in a double, so zooming in and then out returns to exactly 1, and a few key presses cover the useful range. The bounds are 1/16 and 8, and a step that would cross one is simply not taken. I prefer this to clamping because of the fit command. A very wide picture may fit only at a zoom below 1/16, and a clamped "Zoom Out" from there would make the picture larger.

Fitting uses maximumViewportSize rather than the current viewport size. The current one is already reduced by any visible scroll bars, and those are exactly what disappears once the picture fits. The fit zoom is the smaller of the two side ratios, so neither side exceeds the viewport after rounding, and it is capped at 8 so that a tiny icon does not turn into a few enormous blocks. It fits to the size the window has at that moment; after resizing the window, the user chooses the command again.

Resizing the label alone would leave the scroll bar values where they are, so the spot being examined would slide away on each step. Before the resize I note which fraction of the picture lies in the middle of the view on each axis, and afterwards I set the scroll bars so that the same fraction is in the middle again. If the picture is narrower than the view, the visible stretch ends at the picture's edge, so I take the smaller of pageStep and the label's side. Without that, a small picture growing past the window would jump towards its right edge.

Take the 1000 x 300 picture. Today it opens in an 800 x 304 window and stays 1000 wide, with scrolling as the only option. Under the new code it opens the same way. If the scroll area's frame is one pixel wide, the fit box is 798 x 302, the ratios are 0.798 and about 1.007, and the label becomes 798 x 239, so the whole picture is in view. "Zoom In" from the opening state makes the label 2000 x 600 and moves the horizontal scroll bar from 0 to half its page step, which keeps the same middle column in place.

Two edge cases concern the pixmap. If renderAtOwnSize throws, the label shows "(None)" and source_ stays null, so there is nothing to zoom and I add no actions; this also avoids dividing by a zero side in the fit calculation. A very flat picture, say 1000 x 2, would round to a height of 0 at zoom 1/16, so each side is held at one pixel or more. That also keeps the division in the middle calculation safe.

Apart from the zooming itself, little has to change. The actions belong to the scroll area and the label is its widget, so both go with the window when it deletes itself. Callers still receive a QWidget pointer and probably look only at its title, label and closing behaviour. std::min is already used here, and since I now also need std::max, I include <algorithm> directly.

A test should open the window for a known picture and check that the label starts at the picture's own size. It should then trigger the actions found on the scroll area: "Zoom In" doubles both sides, three further presses stop at eight times, and "Actual Size" returns to the start. For the fit command, the label should lie within maximumViewportSize and touch it on one side when the picture is larger than the window. The scroll position is worth one check on a shown window, because the scroll bars only follow the label's size at once when the window is visible.

@@ -2,15 +2,21 @@
  * Loads the selected file into a picture held by the pane and shows it scaled, with its size as
  * caption. showFile either fills caption, panel and button together or falls back to showNone,
  * which resets them along with the picture. The preview window draws from that held picture, so it
- * does not read the file again.
+ * does not read the file again. It draws the picture once; zooming stretches the resulting pixmap.
  */
 #include "app/picture_preview.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,88 @@
 namespace {
 
 constexpr int kPanelSide = 160;
+
+// A zoom step in the preview window doubles or halves the picture's sides; a step that would
+// leave these bounds is not taken.
+constexpr double kMinZoom = 1.0 / 16;
+constexpr double kMaxZoom = 8.0;
+
+// A label that can show its pixmap enlarged or reduced. The pixmap is stretched while painting,
+// because QLabel's own scaled contents would keep a copy of the whole enlarged picture.
+class ZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPixmap(const QPixmap& pixmap) {
+        source_ = pixmap;
+        setPixmap(pixmap);
+    }
+    bool canZoom() const { return !source_.isNull(); }
+    double zoom() const { return zoom_; }
+    // The zoom at which the whole pixmap just fits into the box.
+    double zoomForBox(QSize box) const {
+        return std::min({kMaxZoom, double(box.width()) / source_.width(), double(box.height()) / source_.height()});
+    }
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        // The short side of a very flat picture must not round to nothing.
+        resize(std::max(1, qRound(source_.width() * zoom)), std::max(1, qRound(source_.height() * zoom)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (zoom_ == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares; only a reduced picture is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
+        painter.drawPixmap(rect(), source_);
+    }
+
+private:
+    QPixmap source_;
+    double zoom_ = 1.0;
+};
+
+// The middle of the part in view along one scroll bar, as a fraction of the picture's side.
+double shownMiddle(const QScrollBar* bar, int side) {
+    return (bar->value() + std::min(bar->pageStep(), side) / 2.0) / side;
+}
+
+// Zooms the picture and keeps the middle of the part in view where it is.
+void zoomTo(QScrollArea* scroll, ZoomLabel* picture, double zoom) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const double middleX = shownMiddle(across, picture->width());
+    const double middleY = shownMiddle(down, picture->height());
+    picture->setZoom(zoom);
+    across->setValue(qRound(middleX * picture->width() - across->pageStep() / 2.0));
+    down->setValue(qRound(middleY * picture->height() - down->pageStep() / 2.0));
+}
+
+// Offers the zoom commands as shortcuts and as the context menu of the scroll area.
+void addZoomActions(QScrollArea* scroll, ZoomLabel* picture) {
+    const auto add = [scroll](const QString& text, const QKeySequence& keys, auto command) {
+        auto* action = new QAction(text, scroll);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, scroll, command);
+        scroll->addAction(action);
+    };
+    add(QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn), [scroll, picture] {
+        if (picture->zoom() * 2 <= kMaxZoom) zoomTo(scroll, picture, picture->zoom() * 2);
+    });
+    add(QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut), [scroll, picture] {
+        if (picture->zoom() / 2 >= kMinZoom) zoomTo(scroll, picture, picture->zoom() / 2);
+    });
+    add(QStringLiteral("Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")),
+        [scroll, picture] { zoomTo(scroll, picture, 1.0); });
+    // The box is the view without scroll bars, since a picture that fits needs none.
+    add(QStringLiteral("Fit to Window"), QKeySequence(QStringLiteral("Ctrl+9")),
+        [scroll, picture] { zoomTo(scroll, picture, picture->zoomForBox(scroll->maximumViewportSize())); });
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -95,17 +183,19 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(window);
-    auto* picture = new QLabel(scroll);
+    auto* picture = new ZoomLabel(scroll);
     try {
-        picture->setPixmap(QPixmap::fromImage(renderAtOwnSize(*picture_.graphic(), window->palette().color(QPalette::Window))));
+        picture->showPixmap(QPixmap::fromImage(renderAtOwnSize(*picture_.graphic(), window->palette().color(QPalette::Window))));
     } catch (const platform::Error&) {
         picture->setText(QStringLiteral("(None)"));
     }
     // The label needs its content by now: the scroll area sizes it from its size hint here and
     // does not resize it to later content.
     scroll->setWidget(picture);
+    if (picture->canZoom()) addZoomActions(scroll, picture);
     layout->addWidget(scroll);
-    // A 1000 x 300 picture opens in a window of 800 x 304 and is scrolled sideways.
+    // A 1000 x 300 picture opens in a window of 800 x 304 and is scrolled sideways until it is
+    // zoomed to fit.
     window->resize(std::min(picture->sizeHint().width() + 4, 800), std::min(picture->sizeHint().height() + 4, 600));
     return window;
 }
